The ellipse tests pass their inputs as bare lists of numbers. A reader has to know the order of centre, major radius, flattening, inclination and bounds, or of the flag and segment count at the end of a `MakeEllipse` call, to see what a test sets up. The axis cases have a second problem: their failure trace is a coordinate that three of the four cases share. Make each ellipse input in these tests say which quantity it is, and make a failing axis case identify itself. Inputs, expected values and checks must stay as they are.

The tests describe ellipses by position. A call such as `MakeEllipse(drawing, attributes, {3, 4}, 10, 0.5, 0, false, 10)` ends in five bare values, and nothing at the call says that 0 is the inclination, that `false` is the `daenChk` flag or that the last 10 is the curve fineness. The number 10 even appears twice there with two meanings, first as the major radius and then as the fineness.

The `EllipseValues` lists have the same problem in a sharper form. In `{{0, 0}, 10, 0.4, kPi / 6, 6, -8}` the last five entries are all doubles, so exchanging two of them still compiles and only shows up as a puzzling failure later. The test already admits this, because a comment above that line recites the order: centre, major 10, flattening 0.4, inclination π/6, then the bounds. Such a comment has to be kept in step by hand.

The table for `EllipseFromAxis` is the hardest to read. Each row holds three points, a flag and a nested `EllipseValues`, all positional, so a row ends in something like `{{10, 0}, 10, 0.4, 0, 10, -10}`. The trace is weak too: `SCOPED_TRACE(c.P2.Y)` prints 0 for the first, second and fourth rows and 10 for the third. A failure marked 0 leaves three candidates.

The language already offers the clearer idiom. `Point` and `TCadData` declare defaulted `operator==` members, which need C++20, so designated initializers are available as well. `EllipseValues` is a plain aggregate with public fields, so `.Major = 10, .Flattening = 0.4` works without touching its header. The names are then checked by the compiler: a misspelt field is an error, and so is a field given out of declaration order. Neither is true of a comment.

`MakeEllipse` takes separate parameters rather than a struct, so designated initializers do not reach it directly. I give the fixture a small aggregate, `WholeEllipse`, with the same quantities, and a member `MakeWhole` that forwards them together with the fixture's `drawing` and `attributes`. One alternative is a set of named constants for the flag and the fineness. That would explain the last two arguments, but major radius, flattening and inclination would stay an anonymous run of doubles. Comments inside the argument lists would cover all of them, but nothing would check those comments. Changing the signature of `MakeEllipse` itself is out of the question, because the ellipse command probably calls it and the awkwardness matters here only in the tests.

The defaults in `WholeEllipse` need some care, since a default can hide a value that a test relies on. I let only three quantities carry a meaningful default: inclination 0, `DaenChk` off and fineness 10, which are the values that most of these calls pass now. Every test still states its centre, major radius and flattening. The test for grouped lines also states `.DaenChk = true` and `.CurveFineness = 10`, because its expected count of 20 is twice that fineness and the reader needs both numbers side by side.

As a worked example, the first ellipse in the group test is now `MakeEllipse(drawing, attributes, {5, 5}, 3, 0.5, 0, false, 10)`. It becomes `MakeWhole({.Centre = {5, 5}, .Major = 3, .Flattening = 0.5})`. The helper fills in 0, `false` and 10 and calls `MakeEllipse` with exactly the same arguments, so the groups expected afterwards rest on the same input. The refused ellipse works the same way: its major radius of 0.0005 goes through unchanged, and the result must still be 0.

The gtest macros raise one practical question, because the preprocessor splits macro arguments at commas and braces do not protect them. In `ASSERT_EQ(MakeWhole({...}), 2)` the braces sit inside the parentheses of the `MakeWhole` call, and parentheses do protect commas, so this is safe. For the start value below Eps I prefer a named local, `startBelowEps`, over a long initializer inside the `EXPECT_EQ`. The name then says why the expected result is 0, and the centre, the major radius 10 and the end bound -10 are clearly ordinary values around it.

For the table I add a `Name` to each case and pass it to `SCOPED_TRACE`. Tracing the row index would also be unique, but it would make the reader count rows, and the meaning of an index would shift whenever a case is inserted. With names, a failure in the second row reads "horizontal axis with its ends swapped" where it reads 0 today, and the fourth reads "horizontal axis about P1" where it also reads 0. The third, traced as 10 today, becomes "vertical axis".

In the table I spell out every field, including an inclination of 0 and `AboutP1 = false`. The rows are meant to be compared with one another, and a left-out field would make the reader look up its default. The vertical row puts the fields of its `Expected` on separate lines, because `3 * kPi / 2` would make the single line too long. The comment above the table about midpoint, half length and height distance stays true, and it becomes easier to follow once the rows carry the words it uses.

Comments elsewhere need little attention. The one reciting the order of the part piece's values has no purpose once the fields are named, so it goes. The remark that a start value below Eps makes nothing still applies and keeps its place above the new local.

No new behaviour needs pinning down, so I add no case. What matters is that each expected value and each input carries over exactly, including the sign of the end bounds and the height point at -4 in the swapped row. I compare every field with its old position while writing, since a slip there would change what a test means even if it happened to pass.

@@ -36,6 +36,22 @@
     }
     void TearDown() override { SetEps(kInitialEps); }
 
+    // The arguments of MakeEllipse by name. A test states what it depends on; left alone, the
+    // ellipse is not inclined and stays two halves.
+    struct WholeEllipse {
+        Point Centre;
+        double Major = 0;
+        double Flattening = 0;
+        double Inclination = 0;
+        bool DaenChk = false;
+        int CurveFineness = 10;
+    };
+    int MakeWhole(const WholeEllipse& whole)
+    {
+        return MakeEllipse(drawing, attributes, whole.Centre, whole.Major, whole.Flattening, whole.Inclination,
+                           whole.DaenChk, whole.CurveFineness);
+    }
+
     Drawing drawing;
     ScriptedDialogs dialogs;
     CurrentAttributes attributes;
@@ -45,7 +61,7 @@
 {
     // Each half keeps the radius 10 in R, the flattening 0.5 in Y1 and the bounds 10 and -10 in X1
     // and X2; the second differs only in its angle of π.
-    ASSERT_EQ(MakeEllipse(drawing, attributes, {3, 4}, 10, 0.5, 0, false, 10), 2);
+    ASSERT_EQ(MakeWhole({.Centre = {3, 4}, .Major = 10, .Flattening = 0.5}), 2);
     ASSERT_EQ(drawing.Count, 2);
     const TCadData& first = drawing[1];
     const TCadData& second = drawing[2];
@@ -78,8 +94,8 @@
     // The rectangle takes group 1 and slots 1 to 4, so the ellipses follow in slots 5 to 8 with
     // groups 2 and 3.
     EXPECT_EQ(drawing.MaxGroup, 1);
-    MakeEllipse(drawing, attributes, {5, 5}, 3, 0.5, 0, false, 10);
-    MakeEllipse(drawing, attributes, {5, 5}, 4, 0.5, 0, false, 10);
+    MakeWhole({.Centre = {5, 5}, .Major = 3, .Flattening = 0.5});
+    MakeWhole({.Centre = {5, 5}, .Major = 4, .Flattening = 0.5});
     EXPECT_EQ(drawing[5].Group, 2);
     EXPECT_EQ(drawing[6].Group, 2);
     EXPECT_EQ(drawing[7].Group, 3);
@@ -89,8 +105,12 @@
 
 TEST_F(Ellipses, PartPiecesKeepTheirBoundsAndSingleHalvesNoGroup)
 {
-    // Centre, major 10, flattening 0.4, inclination π/6, then the bounds 6 and -8.
-    const EllipseValues values{{0, 0}, 10, 0.4, kPi / 6, 6, -8};
+    const EllipseValues values{.Centre = {0, 0},
+                               .Major = 10,
+                               .Flattening = 0.4,
+                               .Inclination = kPi / 6,
+                               .Start = 6,
+                               .End = -8};
     ASSERT_EQ(AppendEllipse(drawing, attributes, EllipseHalves::FirstOnly, values), 1);
     ASSERT_EQ(AppendEllipse(drawing, attributes, EllipseHalves::SecondOnly, values), 1);
     EXPECT_EQ(drawing[1].Group, 0);
@@ -103,13 +123,19 @@
     EXPECT_NEAR(polyline.front().X * axis.X + polyline.front().Y * axis.Y, 6, 1e-9);
     EXPECT_NEAR(polyline.back().X * axis.X + polyline.back().Y * axis.Y, -8, 1e-9);
     // A start value below Eps makes nothing.
-    EXPECT_EQ(AppendEllipse(drawing, attributes, EllipseHalves::Both, {{0, 0}, 10, 0.4, 0, 0.0005, -10}), 0);
+    const EllipseValues startBelowEps{.Centre = {0, 0},
+                                      .Major = 10,
+                                      .Flattening = 0.4,
+                                      .Inclination = 0,
+                                      .Start = 0.0005,
+                                      .End = -10};
+    EXPECT_EQ(AppendEllipse(drawing, attributes, EllipseHalves::Both, startBelowEps), 0);
     EXPECT_EQ(drawing.Count, 2);
 }
 
 TEST_F(Ellipses, WithDaenChkTheEllipseBecomesGroupedLines)
 {
-    ASSERT_EQ(MakeEllipse(drawing, attributes, {0, 0}, 10, 0.5, 0, true, 10), 20);
+    ASSERT_EQ(MakeWhole({.Centre = {0, 0}, .Major = 10, .Flattening = 0.5, .DaenChk = true, .CurveFineness = 10}), 20);
     ASSERT_EQ(drawing.Count, 20);
     for (int i = 1; i <= 20; ++i) {
         EXPECT_EQ(drawing[i].Kind, kKindLine);
@@ -129,7 +155,7 @@
 
 TEST_F(Ellipses, ATinyMajorRadiusIsRefused)
 {
-    EXPECT_EQ(MakeEllipse(drawing, attributes, {0, 0}, 0.0005, 0.5, 0, false, 10), 0);
+    EXPECT_EQ(MakeWhole({.Centre = {0, 0}, .Major = 0.0005, .Flattening = 0.5}), 0);
     EXPECT_EQ(drawing.Count, 0);
     // 0.0005 is below the Eps of 0.001, so the radius is refused and exactly one message is
     // recorded.
@@ -149,19 +175,45 @@
     // the vertical axis. Swapping the ends and the side of the height point changes nothing. With
     // AboutP1 the centre is P1 and the radius the whole length 20, so 4 / 20 = 0.2.
     const struct {
+        const char* Name;
         Point P1;
         Point P2;
         Point Height;
         bool AboutP1;
         EllipseValues Expected;
     } cases[] = {
-        {{0, 0}, {20, 0}, {5, 4}, false, {{10, 0}, 10, 0.4, 0, 10, -10}},
-        {{20, 0}, {0, 0}, {5, -4}, false, {{10, 0}, 10, 0.4, 0, 10, -10}},
-        {{0, 0}, {0, 10}, {3, 2}, false, {{0, 5}, 5, 0.6, 3 * kPi / 2, 5, -5}},
-        {{0, 0}, {20, 0}, {5, 4}, true, {{0, 0}, 20, 0.2, 0, 20, -20}},
+        {.Name = "horizontal axis",
+         .P1 = {0, 0},
+         .P2 = {20, 0},
+         .Height = {5, 4},
+         .AboutP1 = false,
+         .Expected = {.Centre = {10, 0}, .Major = 10, .Flattening = 0.4, .Inclination = 0, .Start = 10, .End = -10}},
+        {.Name = "horizontal axis with its ends swapped",
+         .P1 = {20, 0},
+         .P2 = {0, 0},
+         .Height = {5, -4},
+         .AboutP1 = false,
+         .Expected = {.Centre = {10, 0}, .Major = 10, .Flattening = 0.4, .Inclination = 0, .Start = 10, .End = -10}},
+        {.Name = "vertical axis",
+         .P1 = {0, 0},
+         .P2 = {0, 10},
+         .Height = {3, 2},
+         .AboutP1 = false,
+         .Expected = {.Centre = {0, 5},
+                      .Major = 5,
+                      .Flattening = 0.6,
+                      .Inclination = 3 * kPi / 2,
+                      .Start = 5,
+                      .End = -5}},
+        {.Name = "horizontal axis about P1",
+         .P1 = {0, 0},
+         .P2 = {20, 0},
+         .Height = {5, 4},
+         .AboutP1 = true,
+         .Expected = {.Centre = {0, 0}, .Major = 20, .Flattening = 0.2, .Inclination = 0, .Start = 20, .End = -20}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.P2.Y);
+        SCOPED_TRACE(c.Name);
         const auto v = EllipseFromAxis(c.P1, c.P2, c.Height, c.AboutP1);
         ASSERT_TRUE(v.has_value());
         EXPECT_NEAR(v->Centre.X, c.Expected.Centre.X, 1e-12);
